In the end-to-end window tests, one Standalone test covers the button layout, the button texts, recording, quick clicks on "OVER" and the right-click menu. When an early step fails, the later ones never run, and the report blames recording whatever broke. Give the painted window, recording, quick clicks and the right-click menu a separate test each, starting from a freshly opened Standalone, and keep the present checks. The right-click test should also confirm that neither "REC" nor "OVER" is lit once the menu has closed.

RecLightsWhileRecordingAndGoesOutAfterTheSecondClick promises one behaviour in its name but checks several. It opens the Standalone, waits for eight rings, compares the texts, looks at the JACK ports, records a loop, overdubs with quick clicks, and finally opens and closes the settings menu. All of this happens in one body and in one running window.

The trouble comes from how the steps are joined. Most of them end in ASSERT_TRUE, which leaves the test at the first failure. That is right within a step, because there is no point in inspecting a screenshot that was never obtained. It is wrong between steps that have nothing to do with each other, because a fault in overdubbing then says nothing about the menu.

Take a window in which a quick click on "OVER" does not light its ring. Under the present lines the wait runs for 5000 ms, the ASSERT_TRUE in the round loop fails, and the right-click on "OVER" never happens. The report names the recording test although recording has worked. Under the new lines only QuickClicksOnOverStartAndStopAnOverdub fails for that reason, while the recording test and the menu test each reach their own verdict.

A second case is a "REC" that never lights. At present the layout checks have passed by then, but the single result is a failure and everything after it is skipped. With separate tests, the painted window still passes on its own. The recording, quick-click and menu tests all fail with "REC did not light up". That is honest, because the last two need a loop before their question means anything.

So the quick-click and menu tests cannot simply start from an empty window. An overdub needs a loop to go onto, and "the right-click started an overdub" is only a meaningful accusation when an overdub could have started. I therefore give both the state they have today: a loop recorded for at least half a second, closed by a second click, and playing.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the one test carries on. That does not separate anything. If "REC" fails to go out, every later click acts on a recorder in an unknown state, and the remaining failures are noise. Several of the screenshots are also dereferenced straight after the assertion, so those assertions have to stay fatal.

The other route is a googletest fixture with TEST_F. The suite name would then have to change, since a suite cannot mix TEST with TEST_F, and a filter on RealWindow might be in use somewhere. The file already has the pattern I want in Session, a plain struct built from the scratch directory whose start method records a failure and returns false. A StandaloneWindow struct on top of it keeps the suite name and the existing test name.

StandaloneWindow::open writes the JACK settings, starts the servers and the Standalone, and waits for the buttons. It keeps the first painted screenshot, because the layout test reads pixels from exactly that picture. startRecording and stopRecording each make one click on "REC" and wait for the ring, with the failure texts used today. recordLoop joins them with the half-second hold, while the recording test calls the two separately so that it can check the window in between.

The ring checks must keep their two different standards. Lit means the pixel equals ringLit exactly, while out means isDark, since a playing loop may still tint a ring slightly. waitUntilLit and waitUntilDark preserve that distinction. The default limit stays 5000 ms, and the check that "REC" is still lit half a second later keeps its shorter limit of 2000 ms, together with the comment about a stalled dummy driver.

Waiting for eight dark rings is also written twice, once for the Standalone and once for the hosted VST3. The first copy sorts the buttons by top and then centreX, while the second picks the minimum by the same key. I put the wait and the sort into Desktop::waitForButtons and let both callers use it. For the hosted window, buttons.front() after that sort is the same button that std::min_element finds, so the mouse positions derived from "REC" do not move.

The menu test needs a reference picture without the menu. Today that is the screenshot called later, taken 400 ms after the loop closes and before the overdub rounds. In the new test it is the picture returned by recordLoop, taken at the same moment after the second click, and I call it plain. The mouse then rests on "REC", just as it does today, so the comparison of menuArea works under the same conditions.

There is one real gap in the menu check. The "OVER" ring is examined only while the menu is open, and the "REC" ring is not examined after the right-click at all. I add a check of both rings on the screenshot that shows the menu closed. This should hold in the present program: "REC" is already required to stay out while the loop plays, and the right-click is already required not to start an overdub. I leave the other six rings alone, because nothing here settles how they look while a loop is playing.

The cost is time: there are four openings of the Standalone where there is one today, each with its own display and jackd. I accept that, since the parameterised input tests already start a session per case. Each session is owned by its test and ends with it, so a server name built from the process id can probably be used again by the next test as it already is there. How long the whole run takes on a slow machine still has to be checked.

What the tests have to pin down is that nothing gets weaker. The grid and text checks stay on the first painted picture, and the ports are still checked before the first click. Both overdub rounds remain, and so does Escape closing the menu. The check that the Standalone is still running stays at the end of the menu test, and I repeat it at the end of the recording and quick-click tests, because each now has a process of its own that could die.

@@ -185,6 +185,24 @@
         return std::nullopt;
     }
 
+    // The eight buttons in reading order, once the window is painted with every ring dark. Returns
+    // the screenshot that shows them, or nothing, with the rings found last left in buttons.
+    std::optional<Screenshot> waitForButtons (std::vector<Button>& buttons)
+    {
+        auto painted = waitFor (
+            [&] (const Screenshot& shot)
+            {
+                buttons = findButtons (shot, ringDark);
+                return buttons.size() == 8;
+            },
+            20000);
+
+        std::sort (buttons.begin(), buttons.end(),
+                   [] (const Button& a, const Button& b)
+                   { return std::tie (a.top, a.centreX) < std::tie (b.top, b.centreX); });
+        return painted;
+    }
+
 private:
     const e2e::ScratchDirectory& directory;
 };
@@ -309,33 +327,106 @@
     std::unique_ptr<BackgroundProcess> xvfb, jack, app; // in start order
 };
 
-TEST (RealWindow, RecLightsWhileRecordingAndGoesOutAfterTheSecondClick)
+// The Standalone playing through a JACK server of the test's own, with its window on the screen:
+// each test of the window opens one for itself, so that none depends on what another did.
+struct StandaloneWindow
+{
+    explicit StandaloneWindow (const e2e::ScratchDirectory& scratch)
+        : session (scratch), home (scratch.file ("home"))
+    {
+    }
+
+    // The window painted with its eight buttons, or a failure recorded and false.
+    bool open()
+    {
+        writeStandaloneSettings (home, jackChosen);
+
+        if (!session.start (true))
+            return false;
+
+        session.startStandalone();
+        painted = session.desktop.waitForButtons (buttons);
+
+        if (!painted)
+            ADD_FAILURE() << "no window with eight buttons; found " << buttons.size() << " rings\n"
+                          << session.appLog();
+
+        return painted.has_value();
+    }
+
+    const Button& rec() const { return buttons[0]; }
+    const Button& over() const { return buttons[1]; }
+
+    static std::uint32_t ring (const Screenshot& shot, const Button& button)
+    {
+        return shot.pixel (button.centreX, button.top);
+    }
+
+    std::optional<Screenshot> waitUntilLit (const Button& button, int timeoutMs = 5000)
+    {
+        return session.desktop.waitFor (
+            [&] (const Screenshot& shot) { return ring (shot, button) == ringLit; }, timeoutMs);
+    }
+
+    std::optional<Screenshot> waitUntilDark (const Button& button, int timeoutMs = 5000)
+    {
+        return session.desktop.waitFor (
+            [&] (const Screenshot& shot) { return isDark (ring (shot, button)); }, timeoutMs);
+    }
+
+    // The first click on "REC": the window with its ring lit, or a failure recorded and nothing.
+    std::optional<Screenshot> startRecording()
+    {
+        session.desktop.click (rec().centreX, rec().centreY());
+        auto recording = waitUntilLit (rec());
+
+        if (!recording)
+            ADD_FAILURE() << "REC did not light up\n" << session.appLog();
+
+        return recording;
+    }
+
+    // The second click: the window a moment after the ring went out, the loop playing, or a
+    // failure recorded and nothing.
+    std::optional<Screenshot> stopRecording()
+    {
+        session.desktop.click (rec().centreX, rec().centreY());
+
+        if (!waitUntilDark (rec()))
+        {
+            ADD_FAILURE() << "REC did not go out after the second click\n" << session.appLog();
+            return std::nullopt;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+        return session.desktop.screenshot();
+    }
+
+    // A loop of at least half a second, left playing.
+    std::optional<Screenshot> recordLoop()
+    {
+        if (!startRecording())
+            return std::nullopt;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        return stopRecording();
+    }
+
+    Session session;
+    juce::File home;
+    std::vector<Button> buttons;       // in reading order
+    std::optional<Screenshot> painted; // the window as it first appeared
+};
+
+TEST (RealWindow, TheStandalonePaintsEightButtonsInAGridEachWithItsOwnText)
 {
     const e2e::ScratchDirectory scratch;
-    writeStandaloneSettings (scratch.file ("home"), jackChosen);
-    Session session (scratch);
-    ASSERT_TRUE (session.start (true));
-    session.startStandalone();
-    auto& desktop = session.desktop;
-    auto& app = *session.app;
-
-    // The window, painted: eight dark rings in a grid of four by two, 110 pixels apart.
-    std::vector<Button> buttons;
-    const auto painted = desktop.waitFor (
-        [&] (const Screenshot& shot)
-        {
-            buttons = findButtons (shot, ringDark);
-            return buttons.size() == 8;
-        },
-        20000);
-    ASSERT_TRUE (painted.has_value())
-        << "no window with eight buttons; found " << buttons.size() << " rings\n"
-        << app.logText();
-
-    std::sort (buttons.begin(), buttons.end(),
-               [] (const Button& a, const Button& b)
-               { return std::tie (a.top, a.centreX) < std::tie (b.top, b.centreX); });
-
+    StandaloneWindow window (scratch);
+    ASSERT_TRUE (window.open());
+    const auto& buttons = window.buttons;
+    const auto& painted = window.painted;
+
+    // Eight dark rings in a grid of four by two, 110 pixels apart.
     for (size_t i = 0; i < 8; ++i)
     {
         SCOPED_TRACE ("button " + std::to_string (i));
@@ -361,59 +452,78 @@
         EXPECT_EQ (std::count (texts.begin(), texts.end(), strokes), 0) << "two buttons show the same text";
         texts.push_back (strokes);
     }
-
-    const auto& rec = buttons[0];
-    const auto& over = buttons[1];
-    const auto recRing = [&] (const Screenshot& shot) { return shot.pixel (rec.centreX, rec.top); };
+}
+
+TEST (RealWindow, RecLightsWhileRecordingAndGoesOutAfterTheSecondClick)
+{
+    const e2e::ScratchDirectory scratch;
+    StandaloneWindow window (scratch);
+    ASSERT_TRUE (window.open());
+    auto& session = window.session;
 
     // The Standalone plays through the test's JACK server: its ports are there besides the driver's.
     const auto ports = session.ports();
     EXPECT_TRUE (ports.contains ("Quillmoor:out_1") && ports.contains ("Quillmoor:in_1")) << ports;
 
-    desktop.click (rec.centreX, rec.centreY());
-    const auto recording =
-        desktop.waitFor ([&] (const Screenshot& shot) { return recRing (shot) == ringLit; }, 5000);
-    ASSERT_TRUE (recording.has_value()) << "REC did not light up\n" << app.logText();
-    EXPECT_TRUE (isDark (recording->pixel (over.centreX, over.top))) << "only REC lights while recording";
+    const auto recording = window.startRecording();
+    ASSERT_TRUE (recording.has_value());
+    EXPECT_TRUE (isDark (window.ring (*recording, window.over()))) << "only REC lights while recording";
 
     // Still recording half a second later. A loaded machine can stall the dummy driver for a
     // frame or two, which dims the ring until audio runs again, so it may take a moment to
     // light; a recording that had ended would not light it again.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const auto stillRecording =
-        desktop.waitFor ([&] (const Screenshot& shot) { return recRing (shot) == ringLit; }, 2000);
+    const auto stillRecording = window.waitUntilLit (window.rec(), 2000);
     EXPECT_TRUE (stillRecording.has_value()) << "REC stays lit while recording\n"
-                                             << app.logText() << session.jack->logText();
-
-    desktop.click (rec.centreX, rec.centreY());
-    const auto closed =
-        desktop.waitFor ([&] (const Screenshot& shot) { return isDark (recRing (shot)); }, 5000);
-    ASSERT_TRUE (closed.has_value()) << "REC did not go out after the second click\n" << app.logText();
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
-    const auto later = desktop.screenshot();
+                                             << session.appLog() << session.jack->logText();
+
+    const auto later = window.stopRecording();
     ASSERT_TRUE (later.has_value());
-    EXPECT_TRUE (isDark (recRing (*later))) << "REC stays out while the loop plays";
-
-    // Quick clicks on "OVER" start and stop an overdub, every one of them.
-    const auto overRing = [&] (const Screenshot& shot) { return shot.pixel (over.centreX, over.top); };
+    EXPECT_TRUE (isDark (window.ring (*later, window.rec()))) << "REC stays out while the loop plays";
+    EXPECT_TRUE (session.app->isRunning()) << session.appLog();
+}
+
+// Quick clicks on "OVER" start and stop an overdub, every one of them.
+TEST (RealWindow, QuickClicksOnOverStartAndStopAnOverdub)
+{
+    const e2e::ScratchDirectory scratch;
+    StandaloneWindow window (scratch);
+    ASSERT_TRUE (window.open());
+    ASSERT_TRUE (window.recordLoop().has_value());
+    auto& desktop = window.session.desktop;
+    auto& app = *window.session.app;
+    const auto& over = window.over();
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         desktop.quickClick (over.centreX, over.centreY());
-        ASSERT_TRUE (
-            desktop.waitFor ([&] (const Screenshot& shot) { return overRing (shot) == ringLit; }, 5000))
+        ASSERT_TRUE (window.waitUntilLit (over).has_value())
             << "a quick click did not start the overdub\n"
             << app.logText();
 
         desktop.quickClick (over.centreX, over.centreY());
-        ASSERT_TRUE (
-            desktop.waitFor ([&] (const Screenshot& shot) { return isDark (overRing (shot)); }, 5000))
+        ASSERT_TRUE (window.waitUntilDark (over).has_value())
             << "a quick click did not stop the overdub\n"
             << app.logText();
     }
 
-    // A right-click on "OVER" opens the settings menu beside the mouse and starts no overdub.
+    EXPECT_TRUE (app.isRunning()) << app.logText();
+}
+
+// A right-click on "OVER" opens the settings menu beside the mouse and starts no overdub, though
+// a loop is playing that it could go onto.
+TEST (RealWindow, ARightClickOpensTheSettingsMenuAndPressesNothing)
+{
+    const e2e::ScratchDirectory scratch;
+    StandaloneWindow window (scratch);
+    ASSERT_TRUE (window.open());
+    const auto plain = window.recordLoop(); // the window without the menu
+    ASSERT_TRUE (plain.has_value());
+    auto& desktop = window.session.desktop;
+    auto& app = *window.session.app;
+    const auto& over = window.over();
+
     const auto menuArea = [&] (const Screenshot& shot)
     {
         std::vector<std::uint32_t> pixels;
@@ -427,17 +537,19 @@
 
     desktop.quickClick (over.centreX, over.centreY(), 3);
     const auto menu =
-        desktop.waitFor ([&] (const Screenshot& shot) { return menuArea (shot) != menuArea (*later); }, 5000);
+        desktop.waitFor ([&] (const Screenshot& shot) { return menuArea (shot) != menuArea (*plain); }, 5000);
     ASSERT_TRUE (menu.has_value()) << "no menu opened at the right-click\n" << app.logText();
     std::this_thread::sleep_for (std::chrono::milliseconds (400));
     const auto withMenu = desktop.screenshot();
     ASSERT_TRUE (withMenu.has_value());
-    EXPECT_TRUE (isDark (overRing (*withMenu))) << "the right-click started an overdub";
+    EXPECT_TRUE (isDark (window.ring (*withMenu, over))) << "the right-click started an overdub";
 
     desktop.key ("Escape");
     const auto menuGone =
-        desktop.waitFor ([&] (const Screenshot& shot) { return menuArea (shot) == menuArea (*later); }, 5000);
+        desktop.waitFor ([&] (const Screenshot& shot) { return menuArea (shot) == menuArea (*plain); }, 5000);
     ASSERT_TRUE (menuGone.has_value()) << "the menu did not close";
+    EXPECT_TRUE (isDark (window.ring (*menuGone, window.rec()))) << "REC is lit after the menu closed";
+    EXPECT_TRUE (isDark (window.ring (*menuGone, over))) << "OVER is lit after the menu closed";
 
     EXPECT_TRUE (app.isRunning()) << app.logText();
 }
@@ -597,21 +709,12 @@
     auto& desktop = session.desktop;
 
     std::vector<Button> buttons;
-    ASSERT_TRUE (desktop.waitFor (
-        [&] (const Screenshot& shot)
-        {
-            buttons = findButtons (shot, ringDark);
-            return buttons.size() == 8;
-        },
-        20000))
+    ASSERT_TRUE (desktop.waitForButtons (buttons).has_value())
         << "no editor with eight buttons\n"
         << scratch.file ("probe.log").loadFileAsString();
 
     // Where a point of the 480 x 480 panel is on the screen: "REC" is centred on (75, 120).
-    const auto rec = *std::min_element (buttons.begin(), buttons.end(),
-                                        [] (const Button& a, const Button& b) {
-                                            return std::tie (a.top, a.centreX) < std::tie (b.top, b.centreX);
-                                        });
+    const auto rec = buttons.front();
     const auto at = [&] (int x, int y)
     {
         return std::vector<std::string>{ std::to_string (rec.centreX - 75 + x),
